When one run of a pair fails in the SSH relay benchmark, the report cannot be trusted or acted on. If both routes fail, only the door is blamed, and the cause is never given. A greeting whose connection cannot be made throws out of the benchmark instead of counting as a failed run, and a login that hangs has no time limit. A failed run should end its own benchmark with an error that says which route failed first and why, and the summary should carry the same line. Successful runs should be measured and reported as they are today.

The contract of `runInterleaved` today is that `once` returns seconds, or a negative value when the run failed. Both runs of a pair are made first, and only then are `took[0]` and `took[1]` checked. The only thing that reaches the benchmark error is a sign, so the text can be no more than "run through the door failed" or "direct run failed". Whatever the client said on its way out is dropped in `timed`, which looks at `result.status()` alone.

The attribution is also wrong in one case. The message is picked with `took[1] <= 0`, so when both runs fail the door is blamed. Suppose the direct sshd and the door are both unreachable in the first pair, where the direct run goes first. `took` becomes {-1.0, -1.0} and the error reads "run through the door failed", although the baseline had already failed before the door was tried. With the new lines the direct run throws first, the pair stops there, and the error starts with "direct run failed: " followed by the reason.

The second problem is that not every failure keeps to the negative-value contract. `connectTcp` throws `std::runtime_error` when it cannot bind or connect in time, and `runProcess` throws `ProcessError` when the program cannot be started. Neither the present loop nor the greeting's lambda catches anything, so such an exception leaves the benchmark function. Probably nothing above it catches it either, in which case the whole program ends and the results of the benchmarks already finished never reach the summary.

I could wrap each `once` in its own try block and keep returning -1.0, but that would keep the loss of the reason and repeat the same code in each benchmark. Since the helpers already signal failure by throwing, the simpler contract is that `once` returns seconds or throws. Then a single catch of `std::exception` in `runInterleaved` handles a refused connection, a client that exits with an error and a missing file in the same way. It knows `throughDoor` at that moment, so the route named is the one that actually failed.

For the ssh and sftp clients I want one helper, `throwUnlessSucceeded`, that turns a `ProcessResult` into an exception. It says "timed out", "exit status N" or "signal N", and adds the client's stderr when there is any. For example, a login refused by the server with exit code 255 and a line on stderr gives -1.0 today and so the bare route message. Under the new lines it gives "exit status 255: " followed by that line. Line breaks in stderr become spaces, because the text goes into a one-line error and a one-line summary entry. The download discards its output, so there the reason is probably just the exit status, which still beats nothing.

The helper also counts `timedOut` as a failure by itself. At present a client that handles the termination signal by exiting with 0 after its limit would be taken as a successful and very slow run, since only the status is compared with 0. The elapsed time is still read before the result is checked, both in `timed` and in the SFTP lambda, so the check adds nothing to what is measured.

The login needs a limit of its own. It passes the result of `sshOptions` straight to `timed`, and those options carry no `timeout`, which `runProcess` takes as waiting for as long as the child lives. The `ConnectTimeout=15` that the client gets probably does not cover a session that stalls after authentication. I set 60 s, which is the limit `DeviceClient::ssh` uses by default, and a login over that now ends as "timed out" instead of holding up the run.

The SFTP check compares the size of the arrived file with `kSftpBytes` through an `std::error_code` that nobody reads, so a missing file and a short one look alike. The throwing form of `file_size` names the path when the file is missing, and a wrong size is reported with its byte count. The removal of the old files before each transfer keeps ignoring its errors, and a file that is not there yet is not one of them.

In the greeting, running out of unused addresses currently returns -1.0, which reads as a fault of the door or the baseline. That can happen when the benchmark is repeated within one process, because `nextGreetingSource` is never reset in these lines. I keep the rule and say plainly that no unused address is left. I also considered giving only the door's runs a fresh address, but then the two routes would differ in address resolution on first contact, and the ratio would no longer compare like with like. A greeting that does not come is told apart as a time-out, a closed connection or text that is not SSH.

To check this I would run with the direct listener unreachable and expect the first error to name the direct run, then with the door unreachable and expect the door's. In both cases the later benchmarks should still run, and the summary should hold a line for the failed one. The carrying of an exception out of `runIn` still has to be confirmed; it probably works as in `runAsUser`, whose comment says that exceptions are carried back. On success the order of the runs, the recorded times and the ratios stay as they are, since `took` is filled in the same way.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,8 +145,9 @@
     return {quantile(ratios, 0.5), quantile(medians, 0.025), quantile(medians, 0.975)};
 }
 
-// One run each way per iteration, in alternating order; `once` returns seconds, or a negative
-// value when the run failed.
+// One run each way per iteration, in alternating order; `once` returns seconds, or throws when the
+// run failed. The first failed run ends the benchmark with an error that names the route and the
+// reason, and the summary says the same.
 void runInterleaved(benchmark::State& state, const char* name, const std::function<double(bool throughDoor)>& once,
                     std::int64_t bytesPerRun = 0) {
     double door = 0;
@@ -154,10 +156,16 @@
     for (auto _ : state) {
         const bool doorFirst = ratios.size() % 2 == 1;
         double took[2] = {0, 0};  // [direct, door]
-        for (const bool throughDoor : {doorFirst, !doorFirst}) took[throughDoor ? 1 : 0] = once(throughDoor);
-        if (took[0] <= 0 || took[1] <= 0) {
-            state.SkipWithError(took[1] <= 0 ? "run through the door failed" : "direct run failed");
-            return;
+        for (const bool throughDoor : {doorFirst, !doorFirst}) {
+            try {
+                took[throughDoor ? 1 : 0] = once(throughDoor);
+            } catch (const std::exception& error) {
+                const std::string route = throughDoor ? "run through the door" : "direct run";
+                const std::string failure = route + " failed: " + error.what();
+                summary.push_back(std::string(name) + ": " + failure);
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         state.SetIterationTime(took[1]);
         direct += took[0];
@@ -189,11 +197,25 @@
     summary.push_back(line);
 }
 
+// Throws, saying on one line how the client ended and what it wrote to stderr, unless it succeeded.
+void throwUnlessSucceeded(const ProcessResult& result) {
+    if (!result.timedOut && result.status() == 0) return;
+    std::string reason = result.timedOut ? "timed out"
+                         : result.exited ? "exit status " + std::to_string(result.exitCode)
+                                         : "signal " + std::to_string(result.signal);
+    std::string said = toString(result.errorOutput);
+    std::replace_if(said.begin(), said.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    said.erase(said.find_last_not_of(' ') + 1);
+    if (!said.empty()) reason += ": " + said;
+    throw std::runtime_error(reason);
+}
+
 double timed(const ProcessOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     const auto result = runProcess(options);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    return result.status() == 0 ? elapsed.count() : -1.0;
+    throwUnlessSucceeded(result);
+    return elapsed.count();
 }
 
 void BM_Download(benchmark::State& state) {
@@ -233,8 +255,12 @@
             const auto started = std::chrono::steady_clock::now();
             const auto result = lab.client_->sftp(lab.target(throughDoor), batch, 300s);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-            const bool complete = std::filesystem::file_size(upload ? remote : local, ignored) == kSftpBytes;
-            return result.status() == 0 && complete ? elapsed.count() : -1.0;
+            throwUnlessSucceeded(result);
+            const auto arrived = std::filesystem::file_size(upload ? remote : local);
+            if (arrived != kSftpBytes) {
+                throw std::runtime_error("the file arrived with " + std::to_string(arrived) + " bytes");
+            }
+            return elapsed.count();
         },
         kSftpBytes);
 }
@@ -244,7 +270,9 @@
 
 void BM_Login(benchmark::State& state) {
     runInterleaved(state, "login", [](bool throughDoor) {
-        return timed(setup().client_->sshOptions(setup().target(throughDoor), "true"));
+        ProcessOptions options = setup().client_->sshOptions(setup().target(throughDoor), "true");
+        options.timeout = 60s;
+        return timed(options);
     });
 }
 
@@ -254,14 +282,21 @@
 void BM_Greeting(benchmark::State& state) {
     runInterleaved(state, "greeting", [](bool throughDoor) {
         auto target = setup().target(throughDoor);
-        if (setup().nextGreetingSource >= kGreetingSources) return -1.0;
+        if (setup().nextGreetingSource >= kGreetingSources) {
+            throw std::runtime_error("no unused address left for a greeting");
+        }
         target.bindAddress = sourceAddress(kSources + setup().nextGreetingSource++);
         return setup().lan->runIn(setup().lan->peer(), [&] {
             const auto started = std::chrono::steady_clock::now();
             auto connection = host::connectTcp(target.host, target.port, target.bindAddress);
             const auto greeting = host::readFrom(connection.get(), 8, 10s);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            return greeting.data == "SSH-2.0-" ? took.count() : -1.0;
+            if (greeting.data != "SSH-2.0-") {
+                throw std::runtime_error(greeting.timedOut ? "no greeting within 10 s"
+                                         : greeting.closed ? "connection closed before the greeting"
+                                                           : "not an SSH greeting");
+            }
+            return took.count();
         });
     });
 }
